The HTML preparation for ads mistakes other text for page tags. A `<header>` element counts as a head, and so does a `<head>` inside a comment, a script or a style sheet. Such an ad is refused, gets no head of its own, or has markup pasted into its script. Tags should count only by their whole name and only outside comments, scripts and style sheets, both when judging the ad and when inserting into it. As in a browser, an unclosed comment, script or style sheet runs to the end. Letter-case handling stays as it is.

The preparation step makes two kinds of decision about tags. First it decides what sort of HTML it has, with `rawHtml.find("<html")`, `rawHtml.find("<head")` and `rawHtml.find("<body")`. Then `mraidUtilInsertAfterEach` pastes text after each place where an opening such as `<html` occurs. Both are plain substring searches, so neither knows where a tag name ends or whether the text is markup at all.

The name problem is the easier one to see. `<head` is a prefix of `<header`, which is an ordinary element in modern pages. A fragment such as `<header>Sale</header>` sets `hasHead` while `hasHtml` is false, so the function returns `std::nullopt` and the ad is refused, although it is a bare fragment that should be wrapped.

A complete page suffers differently. For `<html><body><header>Sale</header></body></html>` all three flags are true today, so the `else if (!hasHead)` branch is not taken and the page gets no head. The viewport tag and style sheet that this class adds to the head are probably then pasted after `<header>`, because the insertion helper matches the same prefix.

The second problem is text that is not markup. Ads often build a frame from a script. Take `<html><body><script>f.write('<html><p>Hi')</script></body></html>`. Today `hasHtml` and `hasBody` are true and `hasHead` is false, so `"\n<head>\n</head>"` goes after both occurrences of `<html>`. The second copy puts a raw line break inside a single-quoted JavaScript literal, which is a syntax error, so the ad's script does not run.

With the new scan, the first of these pages has no head, so an empty one goes in after `<html>`, and `<header>` is left alone. In the second page the insertion happens once, after the real `<html>`, and the literal keeps its text. The fragment `<header>Sale</header>` has none of the three page tags, so it reaches the wrapping branch instead of being refused.

I start with a name check, `mraidUtilTagAt`. It builds on `mraidUtilHasAt` and also requires that the opening is followed by a blank, `>`, `/` or the end of the input. Accepting the end of the input matters for truncated ads: HTML that stops right after `<body` counts as having a body today, and I see no reason to change that.

Next comes `mraidUtilSkipText`, which takes the position of a `<` and says where markup resumes. For a comment that is just past `-->`; for a script or style element it is the closing tag. I search for the comment's end from two characters after its start, because `<!-->` is a complete comment in HTML. This also handles the conditional form `<!--[if !IE]><!-->`, after which a real `<html>` often follows.

If a comment, script or style element is never closed, everything to the end of the input belongs to it. That is how a browser reads it. One consequence is that a page whose only `<body>` follows an unclosed script now counts as having no body and is refused. A browser would treat that `<body>` as script text, so I prefer the refusal to handing on a page that shows nothing.

I considered just adding a boundary character to the three `find` calls, or searching for `<head>` and `<head ` separately. That would fix `<header>` but leave comments and script literals wrong, and the insertion helper would still need its own version of the rule. A shared `mraidUtilTagAt`, applied on one walk over the markup, keeps the judging and the inserting in agreement about what a tag is.

A full HTML parser, or a regular expression that describes comments and scripts, would be the other direction. The first is far more than three tag names need. The second carries the cost of a backtracking matcher on large input, where recursion per character can exhaust the stack. The scan I have in mind only moves forward: a skipped comment or script is searched once for its end, and the walk goes on from there, so the work stays linear.

Letter case needs care, because the two decisions differ there today. The flags recognise lower case only, while the insertion helper matches any case. I know that `<BODY>ad</BODY>` is expected to be accepted, and it is accepted precisely because its capitals do not set `hasBody`. So `mraidUtilPageTags` compares the exact lower-case text as well as the name boundary, and `mraidUtilFindTag` keeps matching in any case.

The insertion helper otherwise keeps its shape. It still takes the first `>` after the opening as the end of the tag, still stops when there is none, and still inserts after every matching tag and not just the first. An unterminated `<head ` at the end of a page therefore still counts as a head and still receives nothing. The judgement is still made on `rawHtml`, and the rule for refusing HTML still has the same conditions.

Both entry points benefit without any change in how they are called. `Y4QXMRAIDView` passes its frame and interstitial flag, the S2S interface uses the plain `processRawHtml`, and each of them still receives an optional string. What they can notice is the result for the affected ads: some that were refused are now prepared, a few with unclosed text are refused, and inserted markup lands in different places.

Tests should pin down the fragment and the page with `<header>`, a page whose only `<head>` is inside a comment, and the script example with its literal compared exactly. A style sheet with `<head>` in a CSS comment deserves a case too, as do `<!-->` directly before a real `<html>` and an unclosed script before `<body>`. I would also keep a case with `</scripts>` inside a script, since only a whole closing name may end the skipped text, and a very long unclosed comment to guard the linear walk.

@@ -41,6 +41,61 @@
     while (pos < html.size() && mraidUtilIsSpace(html[pos]))
         ++pos;
     return pos;
+}
+
+// Whether the tag `opening` ("<head", lower case) is at `pos`, in any letter case. Its name has to
+// end there: "<header" is another tag.
+bool mraidUtilTagAt(std::string_view html, std::size_t pos, std::string_view opening) {
+    if (!mraidUtilHasAt(html, pos, opening))
+        return false;
+    const std::size_t end = pos + opening.size();
+    return end >= html.size() || mraidUtilIsSpace(html[end]) || html[end] == '>' || html[end] == '/';
+}
+
+// The elements whose content is plain text to a browser, whatever tags seem to stand in it.
+struct MraidUtilTextElement {
+    std::string_view opening, closing;
+};
+constexpr MraidUtilTextElement kMraidUtilTextElements[] = {{"<script", "</script"}, {"<style", "</style"}};
+
+// Where markup goes on after a comment at `pos`, or after a script or style element's content: just
+// past the comment, or at the closing tag. The end of the HTML if it is never closed, and `pos`
+// itself if none of these starts there.
+std::size_t mraidUtilSkipText(std::string_view html, std::size_t pos) {
+    if (mraidUtilHasAt(html, pos, "<!--")) {
+        // The opening's own dashes may belong to the end: "<!-->" is a whole comment.
+        const std::size_t end = html.find("-->", pos + 2);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    for (const auto& element : kMraidUtilTextElements) {
+        if (!mraidUtilTagAt(html, pos, element.opening))
+            continue;
+        std::size_t end = mraidUtilFind(html, element.closing, pos + element.opening.size());
+        while (end != std::string_view::npos && !mraidUtilTagAt(html, end, element.closing))
+            end = mraidUtilFind(html, element.closing, end + 1);
+        return end == std::string_view::npos ? html.size() : end;
+    }
+    return pos;
+}
+
+// The next '<' at or after `from` that is markup: comments, scripts and style sheets are passed over.
+std::size_t mraidUtilNextMarkup(std::string_view html, std::size_t from) {
+    std::size_t at = html.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t resume = mraidUtilSkipText(html, at);
+        if (resume == at)
+            break;
+        at = html.find('<', resume);
+    }
+    return at;
+}
+
+// The next tag `opening` (lower case) in the markup at or after `from`, in any letter case.
+std::size_t mraidUtilFindTag(std::string_view html, std::string_view opening, std::size_t from) {
+    std::size_t at = mraidUtilNextMarkup(html, from);
+    while (at != std::string_view::npos && !mraidUtilTagAt(html, at, opening))
+        at = mraidUtilNextMarkup(html, at + 1);
+    return at;
 }
 
 // Whether an attribute src="mraid.js" (either quote, any letter case, blanks around "=") starts at
@@ -106,21 +161,42 @@
     return out;
 }
 
-// Inserts text after every tag that starts with `opening` (any letter case) and runs to its first '>'.
+// Inserts text after every tag `opening` (any letter case) in the markup; the tag runs to its first
+// '>'. Comments, scripts and style sheets stay as they are.
 std::string mraidUtilInsertAfterEach(std::string_view html, std::string_view opening, const std::string& text) {
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t at = mraidUtilFind(html, opening, 0); at != std::string_view::npos;) {
+    for (std::size_t at = mraidUtilFindTag(html, opening, 0); at != std::string_view::npos;) {
         const std::size_t close = html.find('>', at + opening.size());
         if (close == std::string_view::npos)
             break;
         out.append(html.substr(copied, close + 1 - copied));
         out += text;
         copied = close + 1;
-        at = mraidUtilFind(html, opening, close + 1);
+        at = mraidUtilFindTag(html, opening, close + 1);
     }
     out.append(html.substr(copied));
     return out;
+}
+
+// The tags of a complete page that an ad's markup has.
+struct MraidUtilPageTags {
+    bool html = false, head = false, body = false;
+};
+
+// Only lower-case tags count here, so a "<BODY>" without "<html" is wrapped like any fragment.
+MraidUtilPageTags mraidUtilPageTags(std::string_view html) {
+    const auto isAt = [html](std::size_t at, std::string_view opening) {
+        return html.substr(at, opening.size()) == opening && mraidUtilTagAt(html, at, opening);
+    };
+    MraidUtilPageTags tags;
+    for (std::size_t at = mraidUtilNextMarkup(html, 0); at != std::string_view::npos;
+         at = mraidUtilNextMarkup(html, at + 1)) {
+        tags.html = tags.html || isAt(at, "<html");
+        tags.head = tags.head || isAt(at, "<head");
+        tags.body = tags.body || isAt(at, "<body");
+    }
+    return tags;
 }
 
 } // namespace
@@ -133,13 +209,11 @@
                                                                             const pf::Rect& frame,
                                                                             bool isInterstitial) {
     std::string html = mraidUtilRemoveMraidScripts(rawHtml);
-    const bool hasHtml = rawHtml.find("<html") != std::string::npos;
-    const bool hasHead = rawHtml.find("<head") != std::string::npos;
-    const bool hasBody = rawHtml.find("<body") != std::string::npos;
-    if ((!hasHtml && (hasHead || hasBody)) || (hasHtml && !hasBody))
+    const MraidUtilPageTags tags = mraidUtilPageTags(rawHtml);
+    if ((!tags.html && (tags.head || tags.body)) || (tags.html && !tags.body))
         return std::nullopt;
 
-    if (!hasHtml) {
+    if (!tags.html) {
         int minHeight, minWidth;
         if (isInterstitial) {
             const bool large = int(frame.width()) >= 768;
@@ -154,7 +228,7 @@
                "translateY(-50%);transform: translateX(-50%) translateY(-50%); min-height:" +
                std::to_string(minHeight) + "; min-width:" + std::to_string(minWidth) +
                "; background-color:white;' align='center'>\n" + html + "</div>\n</body>\n</html>";
-    } else if (!hasHead) {
+    } else if (!tags.head) {
         html = mraidUtilInsertAfterEach(html, "<html", "\n<head>\n</head>");
     }
     return mraidUtilInsertAfterEach(
